The converter takes its flight plans only as command-line arguments, so a long selection can exceed the system's limit on command length, and a prepared list needs shell tricks. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that reads further FILE names from a UTF-8 text file, one per line. A list that cannot be read should be reported as a usage error.

`ParseArguments` takes every value from the `arguments` vector and has no way to read names from anywhere else. With `--files-from plans.txt` today, the argument matches none of the known options and ends as `unknown option '--files-from'`. The need is real on any platform, because the system limits the length of a command line, and a script that already holds a list has to quote every name back into arguments.

I want the list expanded during parsing, straight into `options.files`. The names then take the same route as typed ones, so no new field in `Options` is needed, and their position follows the position of the option. Since they bypass the option checks, a listed name such as `-old.pln` is taken as a file. Both spellings, with a separate value and with `=`, follow what `--output-dir` already accepts. For reading I prefer `NativeFile` to a standard stream: it is part of the file layer this program already uses, it refuses anything that is not a regular file before opening it, and it returns an error code that `ErrorText` can put into words. The cost is that a pipe cannot serve as the list, which I accept.

Text files come from different editors, so the reader has to tolerate their habits. If `plans.txt` holds a UTF-8 byte-order mark, then `a.pln`, CR LF, an empty line and `b.pln`, the new code skips the three mark bytes, ends a name at either CR or LF, and drops empty runs, giving exactly `a.pln` and `b.pln`. A last line without a line end still counts. Spaces are kept, since they may belong to a name, and relative names go on unchanged, so they are not resolved against the list's folder.

Encoding needs its own check. On Windows, building a path from bytes that are not UTF-8 probably throws `std::system_error`, and a list saved as UTF-16 or in the local code page would trigger that later, in the middle of a run. I therefore convert the whole text once with `Utf8Path` while parsing and turn the exception into a message. On POSIX a path is plain bytes, so the check should pass there and the names are used as they stand.

An unreadable list makes `ParseArguments` return a text, which `RunConvertCommand` reports with status 2, its documented status for a usage error. That happens before any plan is converted, which is better than silently converting only part of the request. A list with no names adds nothing, so on its own it should end like a call without any FILE. Tests should pin down both spellings, the mark with mixed line ends, a name starting with a dash, a missing list, and the option as last argument, which gives `option '--files-from' needs a list`. The help text gains one line for the option.

@@ -36,6 +36,7 @@
     "\n"
     "Options:\n"
     "  -o, --output-dir DIR  write the FS9 plans into DIR\n"
+    "      --files-from LIST also convert each FILE named in the text file LIST, one per line\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "      --                treat every later argument as a FILE\n"
@@ -48,6 +49,35 @@
   bool help = false;
   bool version = false;
 };
+
+// Adds each FILE that the text file `list` names, one per line in UTF-8, to `files`; the text of
+// a usage error when the list cannot be read.
+std::optional<std::string> ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  std::error_code error;
+  NativeFile input = NativeFile::OpenForReading(Utf8Path(list), error);
+  std::string text;
+  char bytes[4096];
+  std::size_t count = sizeof(bytes);
+  while (!error && count > 0) {
+    count = input.Read(bytes, sizeof(bytes), error);
+    if (!error) text.append(bytes, count);
+  }
+  if (error) return "the list '" + list + "' cannot be read: " + ErrorText(error);
+  // Where paths are UTF-16, other bytes than UTF-8 make no path: told here, before any conversion.
+  try {
+    static_cast<void>(Utf8Path(text));
+  } catch (const std::system_error&) {
+    return "the list '" + list + "' is not UTF-8 text";
+  }
+  // Some editors begin UTF-8 text with a byte-order mark. CR LF ends a line and an empty one.
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 // Parses the arguments; the text of a usage error otherwise.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& arguments,
@@ -68,6 +98,12 @@
       options.outputDir = arguments[++i];
     } else if (argument.rfind("--output-dir=", 0) == 0) {
       options.outputDir = argument.substr(std::string_view("--output-dir=").size());
+    } else if (argument == "--files-from") {
+      if (i + 1 == arguments.size()) return "option '" + argument + "' needs a list";
+      if (const auto problem = ReadFileList(arguments[++i], options.files)) return problem;
+    } else if (argument.rfind("--files-from=", 0) == 0) {
+      const std::string list = argument.substr(std::string_view("--files-from=").size());
+      if (const auto problem = ReadFileList(list, options.files)) return problem;
     } else {
       return "unknown option '" + argument + "'";
     }
